In the Altri Dati Gestionali dialog, the Riferimento Data box can only be filled by typing a date, even when the date wanted is today or close to the one already there. Let Up and Down move it by a day, and PageUp and PageDown by a month. An empty box should take today's date, and unreadable text should stay as typed. A tooltip should explain the keys.

The date box is a plain QLineEdit bound to a cDato descriptor of type InputData, and the dialog gives it no help beyond that. keyPressEvent handles Esc and passes every other key to QDialog::keyPressEvent, which does nothing with the arrow or page keys. A line reference is often dated today or a few days away from a date already present. Even so, a user who wants the day after 05/03/2024 has to edit the digits by hand, and at the end of a month has to work out the new month too.

A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores them and they reach the dialog's keyPressEvent. That makes the existing override the natural place, with no event filter and no new member in the header. A QDateEdit would bring stepping for free, but cDato is documented for line edits, combo boxes, check boxes and text edits, and a QDateEdit handles an empty date poorly. I keep the box and follow the QDateEdit direction: Up and PageUp go forward, Down and PageDown go back. The one point still to check is that the event filter of cDato lets these four keys through; its header only speaks of F4 and Enter.

The current text goes through DateItaliane::LeggiData, so the short forms it accepts work as a starting point, and FormatoData writes the result. With "5-3-24" in the box, Up does nothing today; with the new handling the box becomes "06/03/2024". With "31/01/2024", PageUp gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. PageDown from there gives "29/01/2024", so a month forward and back does not always return to the same day. That is normal calendar arithmetic and I accept it.

Two cases need a decision. An empty box has no date to move, so any of the four keys puts in today's date without a step, which also makes the commonest value a single key press. Text that LeggiData cannot read, such as "32/01/2024", stays exactly as typed: replacing it with today would discard what the user was correcting, and the descriptor's own check is there to refuse it. The step applies only when focusWidget() is the date box, so the four keys keep their present handling in the other boxes and on the buttons. Esc is still tested first and still ends with Rejected.

The new handling writes only the box through Valore, so cRiferimentoData stays as it was when a stepped date is abandoned with Esc. The keys are not discoverable by themselves, so the box gets a tooltip in Italian, and the comment in keyPressEvent about every other key has to change because it would no longer be true. A test should pin down a day step across a month end, the 31/01/2024 month step, the empty box, the unreadable text left alone, and Up in another box leaving the date unchanged.

@@ -98,6 +98,10 @@
     // the length of 12 given above.
     m_riferimentoNumero->ValoreMassimo(99999999);
     m_riferimentoData = descrittore(m_txtRiferimentoData, QStringLiteral("Riferimento Data"), cDato::InputData, 0);
+    // The keys are handled in keyPressEvent.
+    m_txtRiferimentoData->setToolTip(
+        QStringLiteral("Freccia su/giù: un giorno avanti/indietro; Pag su/giù: un mese avanti/indietro.\n"
+                       "Se la casella è vuota viene proposta la data di oggi."));
 
     auto *riga = new QHBoxLayout;
     auto *cmdReset = new QPushButton(QStringLiteral("&Elimina"), this);
@@ -241,12 +245,42 @@
 
 void frmAltriDatiGestionali::keyPressEvent(QKeyEvent *evento)
 {
-    // Esc closes with Rejected and touches no member; every other key keeps QDialog's own
-    // handling.
+    // Esc closes with Rejected and touches no member.
     if (evento->key() == Qt::Key_Escape) {
         evento->accept();
         done(QDialog::Rejected);
         return;
     }
+    // The line edit ignores these four keys, so they arrive here; in the date box they move the
+    // date. Every other key, and these in any other control, keep QDialog's own handling.
+    int giorni = 0;
+    int mesi = 0;
+    switch (evento->key()) {
+    case Qt::Key_Up:
+        giorni = 1;
+        break;
+    case Qt::Key_Down:
+        giorni = -1;
+        break;
+    case Qt::Key_PageUp:
+        mesi = 1;
+        break;
+    case Qt::Key_PageDown:
+        mesi = -1;
+        break;
+    default:
+        break;
+    }
+    if ((giorni != 0 || mesi != 0) && focusWidget() == m_txtRiferimentoData) {
+        const QString testo = m_riferimentoData->Valore().toString().trimmed();
+        const QDate letta = DateItaliane::LeggiData(testo);
+        // An empty box gets today's date; a text that is not a date stays as it was typed.
+        if (testo.isEmpty() || letta.isValid()) {
+            const QDate nuova = testo.isEmpty() ? QDate::currentDate() : letta.addMonths(mesi).addDays(giorni);
+            (void)m_riferimentoData->Valore(DateItaliane::FormatoData(nuova));
+        }
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
